The layout rules for an EXIF directory are spelled out twice, once in DirectorySize and once in WriteDirectory, and a comment asks whoever changes one to change the other by hand. If the two drift apart, the directory pointers silently lead to the wrong place. Tiff also handles the photo and GPS directories with parallel copies of the same steps. Please give the size rules one home that both the measuring and the writing use, and treat the two pointed-to directories uniformly. The bytes that Tiff returns must stay exactly as they are today.

Tiff fixes the directory offsets before it writes anything, because the pointer entries in the image directory need those offsets as their values. It gets them from DirectorySize, and WriteDirectory later produces the bytes that must fill exactly that space. The comment at the top of the file says that the two must agree to the byte and that a change in one needs the same change in the other. That is a rule kept by discipline alone.

The duplication is concrete. The sum of kCountSize, the entry count times kEntrySize, and kNextDirectorySize stands in DirectorySize and again in the first offset that WriteDirectory computes. The decision whether a value is held inline is written as a greater-than test in one function and as a less-than-or-equal test in the other. The rounding to an even length appears once in DirectorySize and twice in WriteDirectory.

A mismatch would not fail loudly. If someone changed the rounding in only one function, Tiff would still return a plausible byte string, but the GPS pointer could be off by a byte or more whenever the photo directory has an outside value of odd length. A reader would then parse entries from the wrong position. I want that mistake to be hard to make, not merely warned about.

The smallest fix is to name the two rules. TableSize gives the size of the count, the entries and the next-directory field for a number of entries. OutsideSize gives the bytes that one value takes after the table, which is 0 for a value that the entry holds itself and the length rounded up to even for any other. DirectorySize becomes the sum of these, and WriteDirectory uses the same two functions to place what it writes. OutsideSize absorbs Padded, since nothing else needs the bare rounding any more.

I considered having DirectorySize call WriteDirectory into a scratch buffer and return the length. That would make disagreement impossible, but it copies every value just to count it, and the pointed-to directories would be encoded twice. I also considered writing first and patching the pointers into the finished bytes. That needs the position of each pointer's value field inside the output, which is new bookkeeping of its own. Sharing the arithmetic keeps the present order of measuring and then writing.

WriteDirectory also keeps two records of one fact. It advances valueOffset by the padded length of each value, and it separately pads the whole values buffer, with a comment explaining why both add the same byte. The buffer already knows how much it holds, so the offset of the next outside value is the start of the values plus values.size(). With that, valueOffset no longer has to be advanced, and the explanation about even lengths is no longer needed.

Both branches of that loop do the same thing underneath: they append a value and fill it up with zeros to a given size. For an inline value the size is kInlineValueSize, and for an outside value it is what OutsideSize returns. One small helper, PutFilled, serves both, and the temporary field vector for inline values disappears. The target size is never below the value's length in either branch, so the subtraction in the helper cannot wrap around.

As an example, take a directory written when out already holds 8 bytes, with a 5-byte value followed by a 24-byte value. The table takes 2 + 24 + 4 = 30 bytes, so the first value goes to offset 38. Today valueOffset then grows by 6, and the second value goes to 44. Under the new code the first offset is 38 plus an empty buffer, and the second is 38 plus the 6 bytes now in the buffer, so it is again 44. DirectorySize gives 30 + 6 + 24 = 60 in both versions.

Tiff has the second kind of repetition. The photo and GPS directories each get an emptiness check for adding the pointer, another for filling in its value, and another for writing the directory, with only the tag and the variable differing. The GPS offset additionally needs a conditional expression, so that an empty photo directory counts as nothing. A short local table of pointer tag and entries, in writing order, lets one loop per step cover both directories.

With a running offset, the special case for an empty photo directory becomes a plain skip. The offset starts after the image directory, and each directory that holds tags takes the current value and then moves it on by its own size. An empty directory neither receives a pointer nor moves the offset, which matches the fact that it is not written. I keep the comment about the 6 bytes that DirectorySize would give for an empty directory, because that trap still exists for anyone who drops the check.

The placeholder bytes can go as well. Today the pointer entry is created with zero bytes, which must be cleared before Put32 because Put32 appends. An entry with an empty value has an OutsideSize of 0, just like one with four bytes, so it counts for the same 12 bytes in the table. I can therefore create the pointer with no value and append the offset once it is known. Assigning a whole new Entry still replaces anything a caller may have stored under the pointer tag, as it does now.

Take an image directory with one inline tag, a photo directory holding only the version "0230", and a GPS directory with one tag. The image directory then has three entries and takes 2 + 36 + 4 = 42 bytes, so the photo pointer is 50. The photo directory takes 2 + 12 + 4 = 18 bytes, so the GPS pointer is 68. Without the photo tag, the image directory has two entries and takes 30 bytes, and the GPS pointer is 38. The present expressions and the running offset give the same numbers in both cases.

Entry and Entries are private types of the class, so the free helpers take plain byte vectors or counts and need nothing new declared in the class. The local struct inside Tiff may use Entries because it belongs to a member function. DirectorySize and WriteDirectory keep their signatures. Callers such as the snapshot code only use the setters and Tiff, so nothing changes for them. The opening comment does have to change, because it would otherwise still ask for the same change in two places.

A test should pin the exact bytes, since reading the tags back could hide a wrong padding byte. The useful cases are an outside value of odd length followed by another outside value, a value of exactly four bytes next to one of five, and a block with GPS tags but no photo tags. An odd-length value in the photo directory with GPS tags present is the most telling one, because there the GPS pointer depends on measuring and writing agreeing. The expected bytes can be taken from the present behaviour, as none of them should differ.

@@ -2,8 +2,8 @@
  * Collects tag values per directory as ready-encoded bytes and turns them into one little-endian
  * TIFF byte string. The setters store a type, an element count and the bytes under the tag; Tiff
  * then places the directories and writes them. All offsets are computed before anything is
- * written, so DirectorySize and WriteDirectory must agree to the byte: a change to the layout in
- * one needs the same change in the other.
+ * written, so DirectorySize and WriteDirectory must agree to the byte: both take their sizes from
+ * TableSize and OutsideSize, and a change to the layout belongs there.
  */
 #include "platform/gfx/ExifBlock.h"
 #include "platform/core/LittleEndianBytes.h"
@@ -20,10 +20,27 @@
 constexpr size_t kCountSize = 2;
 constexpr size_t kNextDirectorySize = 4;
 
-// Values outside the entries start on even offsets.
-size_t Padded(size_t size)
+// The bytes of a directory without its outside values: the entry count, the entries and the
+// next-directory field.
+size_t TableSize(size_t entryCount)
 {
-    return size + (size & 1);
+    return kCountSize + entryCount * kEntrySize + kNextDirectorySize;
+}
+
+// The bytes a value takes after the table: 0 when it fits into the four value bytes of its entry.
+// Values outside the entries start on even offsets, so an odd length takes one byte more.
+size_t OutsideSize(const std::vector<uint8_t>& value)
+{
+    if (value.size() <= kInlineValueSize)
+        return 0;
+    return value.size() + (value.size() & 1);
+}
+
+// Appends a value, filled up with zeros to `size` bytes; `size` is at least the value's length.
+void PutFilled(std::vector<uint8_t>& out, const std::vector<uint8_t>& value, size_t size)
+{
+    out.insert(out.end(), value.begin(), value.end());
+    out.resize(out.size() + (size - value.size()), 0);
 }
 
 size_t Index(ExifBlock::Directory directory)
@@ -69,10 +86,9 @@
 {
     // Two entries, one with a 24-byte value and one held inline, take 2 + 2 * 12 + 4 + 24 = 54
     // bytes.
-    size_t size = kCountSize + entries.size() * kEntrySize + kNextDirectorySize;
+    size_t size = TableSize(entries.size());
     for (const auto& [tag, entry] : entries)
-        if (entry.value.size() > kInlineValueSize)
-            size += Padded(entry.value.size());
+        size += OutsideSize(entry.value);
     return size;
 }
 
@@ -81,26 +97,22 @@
 void ExifBlock::WriteDirectory(std::vector<uint8_t>& out, const Entries& entries)
 {
     // The first outside value follows the whole entry table and the next-directory field.
-    size_t valueOffset = out.size() + kCountSize + entries.size() * kEntrySize + kNextDirectorySize;
+    const size_t valuesStart = out.size() + TableSize(entries.size());
     std::vector<uint8_t> values;
     Put16(out, static_cast<uint32_t>(entries.size()));
     for (const auto& [tag, entry] : entries) {
         Put16(out, tag);
         Put16(out, static_cast<uint32_t>(entry.type));
         Put32(out, entry.count);
-        if (entry.value.size() <= kInlineValueSize) {
+        const size_t outsideSize = OutsideSize(entry.value);
+        if (outsideSize == 0) {
             // Short values are filled up with zeros at the end, so each entry stays 12 bytes long.
-            std::vector<uint8_t> field(entry.value);
-            field.resize(kInlineValueSize, 0);
-            out.insert(out.end(), field.begin(), field.end());
+            PutFilled(out, entry.value, kInlineValueSize);
             continue;
         }
-        Put32(out, static_cast<uint32_t>(valueOffset));
-        values.insert(values.end(), entry.value.begin(), entry.value.end());
-        // The length is even before each append, so padding the total adds the same byte that
-        // valueOffset counts below.
-        values.resize(Padded(values.size()), 0);
-        valueOffset += Padded(entry.value.size());
+        // The value lands behind the padded values collected so far.
+        Put32(out, static_cast<uint32_t>(valuesStart + values.size()));
+        PutFilled(values, entry.value, outsideSize);
     }
     // A next-directory offset of zero ends the chain; the other directories are reached through
     // pointer tags.
@@ -110,40 +122,40 @@
 
 std::vector<uint8_t> ExifBlock::Tiff() const
 {
-    const Entries& photo = m_directories[Index(Directory::Photo)];
-    const Entries& gps = m_directories[Index(Directory::Gps)];
+    struct Child {
+        uint16_t pointerTag;
+        const Entries& entries;
+    };
+    // The directories behind the image directory, in the order they are written.
+    const Child children[] = {
+        {kPhotoPointerTag, m_directories[Index(Directory::Photo)]},
+        {kGpsPointerTag, m_directories[Index(Directory::Gps)]},
+    };
     // A copy, so the pointer entries added below never enter the stored tags.
     Entries image = m_directories[Index(Directory::Image)];
-    // The pointers' values are offsets that depend only on the directories' sizes.
-    const Entry pointer{Type::Long, 1, std::vector<uint8_t>(kInlineValueSize, 0)};
-    if (!photo.empty())
-        image[kPhotoPointerTag] = pointer;
-    if (!gps.empty())
-        image[kGpsPointerTag] = pointer;
+    // A pointer is held inline, so its entry has its full size even while the value is empty.
+    for (const Child& child : children)
+        if (!child.entries.empty())
+            image[child.pointerTag] = Entry{Type::Long, 1, {}};
     // The pointer entries must already be in place here, as each adds 12 bytes. One inline tag
     // plus a photo pointer gives 2 + 24 + 4 = 30, so the photo directory starts at 38.
-    const size_t photoOffset = kTiffHeaderSize + DirectorySize(image);
-    // An empty directory is not written at all, so it must count as 0 and not as the 6 bytes
-    // DirectorySize would give.
-    const size_t gpsOffset = photoOffset + (photo.empty() ? 0 : DirectorySize(photo));
-    if (!photo.empty()) {
-        // Put32 appends, so the placeholder bytes have to go first.
-        image[kPhotoPointerTag].value.clear();
-        Put32(image[kPhotoPointerTag].value, static_cast<uint32_t>(photoOffset));
-    }
-    if (!gps.empty()) {
-        image[kGpsPointerTag].value.clear();
-        Put32(image[kGpsPointerTag].value, static_cast<uint32_t>(gpsOffset));
+    size_t offset = kTiffHeaderSize + DirectorySize(image);
+    for (const Child& child : children) {
+        // An empty directory is not written at all, so it must count as 0 and not as the 6 bytes
+        // DirectorySize would give.
+        if (child.entries.empty())
+            continue;
+        Put32(image[child.pointerTag].value, static_cast<uint32_t>(offset));
+        offset += DirectorySize(child.entries);
     }
 
     std::vector<uint8_t> out{'I', 'I'};
     Put16(out, kTiffMagic);
     Put32(out, static_cast<uint32_t>(kTiffHeaderSize));
     WriteDirectory(out, image);
-    if (!photo.empty())
-        WriteDirectory(out, photo);
-    if (!gps.empty())
-        WriteDirectory(out, gps);
+    for (const Child& child : children)
+        if (!child.entries.empty())
+            WriteDirectory(out, child.entries);
     return out;
 }
 
